The path benchmark sets the trapezoid search beside the grid A* on time alone. A faster search could be finding longer routes and the output would not show it. The grid search can also fail to reach a goal, and that goes unreported.

Please have both benchmarks also report the mean length of their routes and how that compares with the straight line between the ends. Base these figures on the same routes for both: those the grid search completes. The grid benchmark should also say how many routes it missed. The timed work must stay the same.

The benchmark answers one question today: how long each search takes over the same set of routes. BM_PathSearch ends its loop by handing a total to DoNotOptimize, and BM_GridAStar does the same with the sum of what GridAStar returns. Neither total is printed, so whatever the searches find is thrown away once the compiler has been kept from removing the work.

That leaves the comparison half finished. A plain 8-connected A* over 16-unit cells can only move along rows, columns and diagonals, so its routes are usually longer than the ones a funnel pulls tight. A reader who sees only the ratio of the two times cannot tell whether the slower search gives a better route for its time, or whether the faster one also gives the shorter route.

There is a second silent case. GridAStar returns -1 when the goal can't be reached, and the loop adds that -1 to total like any other cost. The set-up aborts unless PathSearch ends exactly at the goal, so the trapezoid side is known to complete every route. The grid side has no such check. A narrow passage that the 16-unit cells fail to represent would probably make it give up early, and an early failure may even look like speed.

One small example shows the difference in length. Take two cell centres 3 columns and 1 row apart on open floor. The straight line is the square root of 48² + 16², about 50.6 units. The grid takes one diagonal and two straight steps, which is 16 × (3 + 0.414), about 54.6 units. Today the 54.6 disappears into total. With the new figures, this route alone gives the grid a detour of about 1.08, and the trapezoid search a detour of 1, provided it answers with the goal as its single point, as it should on open floor.

With a second route added that runs 10 columns along one row, both the grid and the straight line measure 160 units. The sums are then about 214.6 for the grid and 210.6 for the straight lines, so the mean grid length is about 107.3 and the detour about 1.02. I divide sum by sum instead of averaging a ratio per route. A route whose two ends are the same cell has a straight line of 0, and a ratio for that route would divide by zero, while in the sums it simply adds nothing.

The length on the trapezoid side has to be computed from the points. PathSearch writes the points after the start, with the goal normally last, so the first segment runs from the route's own start to points[0]. Forgetting that segment would make an unobstructed route measure 0. RouteLength therefore takes the start as a separate argument and adds up the distances from there through each point.

The set-up already runs PathSearch once for every route and verifies the last point, so that is the natural place to measure. The points are at hand, they have just been checked, and no extra search is needed. Each length goes into a lengths vector in World in the order of routes, so one index serves both vectors. Because any failed route aborts first, the vector always has one entry per route by the time World is returned.

The grid side needs one pass of its own, because its costs exist only inside the timed loop. I could collect them in that loop, but then the measured work would change, and only for one of the two benchmarks. I prefer a separate pass in TheLengths, kept in a function-local static just as the world itself is. It runs once per process however many repetitions are asked for, and the later calls read the finished sums.

The two means are only comparable over the same routes. If the grid misses a long route around the hole and that route still counts on the trapezoid side, the trapezoid search looks worse for having succeeded. So a route the grid misses is left out of all three sums and counted in missed instead. That also keeps the -1 out of the grid's length. GridAStar returns 0 or more for a goal it reaches, so testing for a value below 0 separates the two cases.

I don't want to turn a miss into an abort. The set-up is right to abort when the trapezoid search fails, because that is the code the benchmark exists for. The grid is the simple alternative, and its failures are a property worth reading next to its time. Nor do I assert that the grid's route is at least as long as the other one: neither search promises the shortest way through the real floor, so such a check could fail without anything being broken.

The figures are set after the timing loop has ended. The range loop over state stops the clock when it finishes, so the grid pass that the first call to ReportLengths triggers is not part of any measurement. Calling it after the loop also means that the first timed run starts from the same state as today. The cost is some untimed waiting: a run filtered to BM_PathSearch alone still pays for one round of grid searches, which seems acceptable for a figure that needs both sides.

The new pass needs the same translation from a route end to a cell index that BM_GridAStar writes out twice. I move that arithmetic into CellOf, together with its comment on truncation, and use it in both places. The expression is the same, so the cells are the same: a centre at 56 units from the edge still gives 56 / 16 = 3.5 and so column 3. The conversion is a handful of operations per route next to a whole A* search, so I expect no visible effect on the times.

The output uses the counters of the benchmark library: units for the mean length and detour for the ratio to the straight line on both benchmarks, and missed on the grid's only, since the trapezoid side cannot have any. Both divisions have a fallback, so a run in which no route is shared, or every shared route has length 0, prints a plain number instead of a NaN. The benchmark names and the pair's title stay as they are, so the table of pairs should still find its two entries; a reporter that ignores counters simply won't show the new figures.

There is no unit test for a benchmark program, so the checks worth making are on its output. Neither detour should be below 1 beyond rounding, because no route is shorter than the straight line between its ends. The counters should be identical across repetitions, since the sums are computed once. If missed is 0, the figures cover the full set of routes, and if it is not, the grid's time has to be read with that number beside it.

@@ -1,6 +1,10 @@
 // 1,000 routes across the writer's random room with a hole: the trapezoid
 // search with its funnel beside a plain 8-connected A* over a grid of 16-unit
-// cells of the same room (what a simple client would do instead).
+// cells of the same room (what a simple client would do instead). Beside its
+// time each reports how long its routes are, over the routes both complete:
+//   units   the mean length of a route
+//   detour  the summed length over that of the straight lines between the ends
+//   missed  (grid only) the routes for which the grid has no way
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +36,24 @@
     uint32_t cols = 0, rows = 0;
     std::vector<uint8_t> open;
     std::vector<std::pair<PathPoint, PathPoint>> routes;
+    // lengths[i] is the length in units of what PathSearch finds for routes[i].
+    std::vector<double> lengths;
 };
+
+// The length of the way from start through the points. PathSearch leaves the start out of its
+// points, so the first stretch is the one from start to points[0].
+double RouteLength(const PathPoint& start, const PathPoint* points, uint32_t count) {
+    double length = 0;
+    const PathPoint* last = &start;
+    for (uint32_t i = 0; i < count; i++) {
+        length += std::hypot(points[i].x - last->x, points[i].y - last->y);
+        last = &points[i];
+    }
+    return length;
+}
+
+// Sets the length counters of one benchmark. Defined below the grid search, which it needs.
+void ReportLengths(benchmark::State& state, bool grid);
 
 // Built once, on the first call, and shared by both benchmarks. They call it ahead of their timing
 // loops, so the set-up isn't measured.
@@ -102,6 +123,7 @@
             // coordinates.
             if (!count || points[count - 1].x != r.second.x || points[count - 1].y != r.second.y)
                 std::abort();
+            out.lengths.push_back(RouteLength(r.first, points, count));
         }
         return out;
     }();
@@ -122,6 +144,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // After the loop the clock has stopped, so this isn't measured.
+    ReportLengths(state, false);
 }
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +204,56 @@
     return -1;
 }
 
+// The cell of a route end. The ends are cell centres, so truncation gives back the cell they came
+// from: column 3 has its centre at 56 units, and 56 / 16 = 3.5 becomes 3.
+uint32_t CellOf(const World& w, const PathPoint& p) {
+    return (uint32_t)((p.y - w.y0) / CELL) * w.cols + (uint32_t)((p.x - w.x0) / CELL);
+}
+
+// The sums are in units and take in only the routes that both searches complete. A route the grid
+// misses would otherwise lengthen one side alone.
+struct LengthSums {
+    uint32_t shared = 0;
+    uint32_t missed = 0;
+    double straight = 0, path = 0, grid = 0;
+};
+
+// Computed once, outside the timing loops, so repeated runs only read it.
+const LengthSums& TheLengths() {
+    static const LengthSums sums = [] {
+        const World& w = TheWorld();
+        LengthSums out;
+        std::vector<float> cost(w.open.size());
+        std::vector<uint8_t> closed(w.open.size());
+        for (size_t i = 0; i < w.routes.size(); i++) {
+            const PathPoint& a = w.routes[i].first;
+            const PathPoint& b = w.routes[i].second;
+            const float grid = GridAStar(w, CellOf(w, a), CellOf(w, b), cost, closed);
+            if (grid < 0) {
+                out.missed++;
+                continue;
+            }
+            out.shared++;
+            out.straight += std::hypot(b.x - a.x, b.y - a.y);
+            out.path += w.lengths[i];
+            out.grid += grid;
+        }
+        return out;
+    }();
+    return sums;
+}
+
+void ReportLengths(benchmark::State& state, bool grid) {
+    const LengthSums& sums = TheLengths();
+    const double length = grid ? sums.grid : sums.path;
+    state.counters["units"] = sums.shared ? length / sums.shared : 0.0;
+    // Sum over sum: a route of no length has no ratio of its own.
+    state.counters["detour"] = sums.straight > 0 ? length / sums.straight : 1.0;
+    // The set-up has made sure that PathSearch misses none.
+    if (grid)
+        state.counters["missed"] = (double)sums.missed;
+}
+
 void BM_GridAStar(benchmark::State& state) {
     const World& w = TheWorld();
     std::vector<float> cost(w.open.size());
@@ -187,15 +261,11 @@
     for (auto _ : state) {
         float total = 0;
         for (const auto& r : w.routes) {
-            // The ends are cell centres, so truncation gives back the cell they came from: column
-            // 3 has its centre at 56 units, and 56 / 16 = 3.5 becomes 3.
-            const uint32_t a = (uint32_t)((r.first.y - w.y0) / CELL) * w.cols + (uint32_t)((r.first.x - w.x0) / CELL);
-            const uint32_t b =
-                (uint32_t)((r.second.y - w.y0) / CELL) * w.cols + (uint32_t)((r.second.x - w.x0) / CELL);
-            total += GridAStar(w, a, b, cost, closed);
+            total += GridAStar(w, CellOf(w, r.first), CellOf(w, r.second), cost, closed);
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportLengths(state, true);
 }
 BENCHMARK(BM_GridAStar)->Unit(benchmark::kMillisecond);
 
